A picture file with the general HEIF brand "mif1" or "msf1" as its major brand is always taken for HEIC when its name contradicts its content, even if its compatible brands say it is AVIF. The viewer then offers to rename an AVIF picture to ".heic". The suggested extension should follow the compatible brands in such files, so that the new name fits the content.

At its end, extensionForSample asks platform::libraryKindMarkedBy for a kind and, if that kind's decoder differs from the one the file's own extension names, returns its canonical extension. The marks in the kinds table look at the major brand only, the four bytes at offset 8 after "ftyp". "mif1" and "msf1" stand there among the HEIF marks, but they only say that the file holds an image or an image sequence, not how it is coded. The compatible brands, which start at offset 16 of the same box, do say that, and the present code does not consult them.

Take a file named ".jpg" whose first bytes are a box size of 28, "ftyp", "mif1", four zero bytes, and then "mif1", "avif" and "miaf". Today the HEIF row matches and the result is ".heic". The caller uses this result in its rename question and in the new file name, so the user is led to a wrong name. With the compatible brands read, "mif1" at offset 16 is skipped as general, "avif" at offset 20 names the AVIF kind, and the result is ".avif". The same file with "heic" at offset 20 still gives ".heic".

Removing "mif1" and "msf1" from the HEIF marks would be wrong, because a file with no more specific brand would then lose its recognition. Adding marks at fixed offsets to the AVIF row does not work either, since the brand can stand anywhere in the list. I therefore walk the list before the existing lookup and fall back to that lookup when the walk finds nothing. The walk compares each brand that is not general with the second run of every mark whose first run is "ftyp", so the table remains the only place that ties a specific brand to a kind. If a file lists brands of both kinds, the first specific one decides.

The walk has to read the full bytes passed in, not the padded sample, because kSampleSize is 21 and the brand at offset 20 already runs past it. It stops at the end of the box or of the available bytes, whichever comes first, so picture data after the box is never read as a brand. A size field of 0 or 1, which has a special meaning in this format, leaves no brands to walk, and the result is then the same as today. A head shorter than 16 bytes also goes straight to the old lookup.

The decoder comparison stays as it is. HEIF and AVIF share the "heif" decoder, so a file already named ".heic" or ".avif" is not renamed to the other because of its compatible brands. Tests should pin down the ".jpg" example for both "avif" and "heic", a list with general brands alone giving ".heic", an "avif" placed beyond the box size being ignored, and an own extension of ".heic" being kept.

@@ -60,6 +60,35 @@
 constexpr platform::PictureFormat kMarkOrder[] = {
     platform::PictureFormat::Png, platform::PictureFormat::Jpeg, platform::PictureFormat::Bmp,
     platform::PictureFormat::Gif, platform::PictureFormat::Ico};
+
+// Whether an ISO-BMFF brand says only that the file holds an image or an image sequence,
+// not how it is coded.
+bool isGeneralBrand(std::string_view brand) {
+    return brand == "mif1" || brand == "msf1";
+}
+
+// The kind named by the compatible brands of head, a file's first bytes, when its major
+// brand is a general one: the kind of the first brand that is not general and stands among
+// the marks of the kinds table; nullptr for none.
+const platform::KindFacts* kindOfCompatibleBrands(std::string_view head) {
+    // The "ftyp" box: its size (big-endian), its name, the major brand, a version, and
+    // then the compatible brands up to its end, four bytes each.
+    constexpr std::size_t kField = 4, kFirstCompatible = 16;
+    if (head.size() < kFirstCompatible || head.substr(4, kField) != "ftyp" ||
+        !isGeneralBrand(head.substr(8, kField)))
+        return nullptr;
+    std::size_t boxSize = 0;
+    for (char c : head.substr(0, kField)) boxSize = (boxSize << 8) | std::size_t(uchar(c));
+    const std::string_view box = head.substr(0, boxSize);
+    for (std::size_t at = kFirstCompatible; at + kField <= box.size(); at += kField) {
+        const std::string_view brand = box.substr(at, kField);
+        if (isGeneralBrand(brand)) continue;
+        for (const platform::KindFacts& kind : platform::kKinds)
+            for (const platform::ContentMark& mark : kind.marks)
+                if (mark.first.bytes == "ftyp" && mark.second.bytes == brand) return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -158,10 +187,11 @@
     }
     // The kinds read by libraries of their own are tested last, markup after binary marks;
     // a name of a kind read by the same decoder as the marked one is kept.
-    const platform::KindFacts* marked = platform::libraryKindMarkedBy(sample.constData());
-    if (!marked)
-        marked = platform::textKindMarkedBy(
-            std::string_view(sampleBytes.constData(), std::size_t(sampleBytes.size())));
+    // Compatible brands go before the major brand where that one is general.
+    const std::string_view head(sampleBytes.constData(), std::size_t(sampleBytes.size()));
+    const platform::KindFacts* marked = kindOfCompatibleBrands(head);
+    if (!marked) marked = platform::libraryKindMarkedBy(sample.constData());
+    if (!marked) marked = platform::textKindMarkedBy(head);
     if (marked && (!own || own->decoder != marked->decoder)) result = marked->canonicalExtension();
     return result;
 }
